The layer probe reports the float and int uniforms a layer sets, but a vec3 or vec4 set through the entry-point table is missing from the layer's uniforms. Report those too, each component under its own name (`tint.x`, `tint.y`, ...), so that the list is complete for them.

While a probe runs, `probeLayers` replaces `glGetUniformLocation`, `glUniform1f` and `glUniform1i` in `GlEntryPoints` with recording versions. The same table also holds `glUniform3f` and `glUniform4f`, and those two stay the real functions. A layer that calls them still sets its uniform, but nothing reaches `probe.pending`, which `recordQuad` moves into the `ProbedLayer`. The header describes that list as the uniforms set since the quad before, in call order, so a vector missing from it is a silent gap for whoever reads the schedule back.

`ProbedUniform` carries one name and one float, and other code reads it in that form. I therefore keep the type and give a vector one entry per component, with the GLSL suffixes `x`, `y`, `z` and `w`. Packing the values into a single entry would need a different struct and would affect its readers. Recording only the first component would look like a scalar and mislead. Both calls share one helper for the naming, and each then passes its arguments on through `probe.real`, just as `recordUniform1i` does, so the uniform is still really set.

Take a layer that looks up `tint` and calls `glUniform3f` with 0.2, 0.5 and 1.0. Today its `uniforms` contains nothing for that call. With the recorder it contains `tint.x` 0.2, `tint.y` 0.5 and `tint.z` 1.0, in that order and in sequence with the scalars around them. A `glUniform4f` on the same name adds `tint.w` as a fourth entry. The name comes from `probe.lastName`, the last location looked up, so the location has to be looked up just before the value is set. The helper leaves `probe.alphaOf` alone, because a layer's alpha is a single float.

`glUniform2f` is not in this table. It belongs to the extra entry points, which are handed out as a const reference, so it stays outside this change. Whether any present layer sets a vec3 or vec4 still has to be checked. If one does, its list grows, and a reader that counts entries would notice. A test should call both functions through the table during a probe, then pin down the component names, their order and their values.

@@ -70,6 +70,23 @@
   probe.real.glUniform1i(location, value);
 }
 
+// A vector uniform is listed one component at a time: NAME.x, NAME.y and so on.
+void recordVector(const std::vector<float>& values) {
+  const char* component = "xyzw";
+  for (float value : values)
+    probe.pending.push_back({probe.lastName + "." + *component++, value});
+}
+
+void recordUniform3f(GLint location, GLfloat x, GLfloat y, GLfloat z) {
+  recordVector({x, y, z});
+  probe.real.glUniform3f(location, x, y, z);
+}
+
+void recordUniform4f(GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+  recordVector({x, y, z, w});
+  probe.real.glUniform4f(location, x, y, z, w);
+}
+
 void recordQuad() {
   const GLuint program = static_cast<GLuint>(glInteger(GL_CURRENT_PROGRAM));
   const GLuint texture = static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D));
@@ -127,6 +144,8 @@
   GlEntryPoints.glGetUniformLocation = recordGetUniformLocation;
   GlEntryPoints.glUniform1f = recordUniform1f;
   GlEntryPoints.glUniform1i = recordUniform1i;
+  GlEntryPoints.glUniform3f = recordUniform3f;
+  GlEntryPoints.glUniform4f = recordUniform4f;
   probe.active = true;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
